When a scripted wizard dialogue sends a request that the script has no answer for, the test cannot tell this apart from a deliberately silent server. A stream that cannot be opened goes unnoticed too. Both should fail the test clearly and name the script, so that setup mistakes are not blamed on the wizard.

ScriptedService::get looks up the action in answers and returns the empty string when it finds nothing or an empty list. The wizard treats that string as no response from the server, so a gap in the script takes the same path as a scripted outage. A test that expects kWizardFailed and does not compare the requests could then pass for the wrong reason. Similarly, runScript takes the result of open_memstream and goes straight on to the save callback without looking at it. A null stream would reach runWizard, which expects two usable FILE pointers in its Terminal, and would probably crash the whole test binary.

I report the missing answer inside get, because that is where the full query is known. ADD_FAILURE suits this place: get returns a std::string, so the ASSERT macros do not compile there, and a non-fatal failure lets the dialogue finish and still yield its output. I keep returning the empty string, so the wizard takes the same path as today. In runScript I also record a failure, close whichever stream did open, free the buffer and return an Outcome with rc set to kWizardFailed, because rc has no value of its own until the dialogue has run.

Suppose the answers hold only "check" and the wizard sends an "update" request. At present get returns "" and the test learns nothing from the service itself. With the change it still returns "", but the test fails with "request without a scripted answer: " and the query. If the answers hold {"check", {""}}, the list has one element, so the lookup succeeds and the empty body is handed out without any failure. That distinction has to hold, since an empty answer is a legitimate case.

The failure in get is raised while runScript is still working, so a trace that check() sets up for its own comparisons comes too late to cover it. I therefore need SCOPED_TRACE(sc.what) in runScript as well, before the dialogue starts; otherwise the message would not say which script is incomplete. The existing scripts appear to answer each action they trigger, so they should keep passing, but this is worth confirming with a full run. I see no need for a separate test of these reports, since they guard the test scaffolding rather than the wizard.

@@ -52,9 +52,13 @@
     // find returns npos and the rest of the string is kept.
     action = action.substr(0, action.find('&'));
     auto it = answers.find(action);
-    // An action without answers gets the empty string, which the wizard treats as no response from
-    // the server.
-    if (it == answers.end() || it->second.empty()) return "";
+    // An action without answers fails the test, as the script is incomplete or the wizard asked too
+    // much. The wizard still gets the empty string, which it treats as no response from the server.
+    // A script that wants exactly that lists "" as the answer.
+    if (it == answers.end() || it->second.empty()) {
+      ADD_FAILURE() << "request without a scripted answer: " << q;
+      return "";
+    }
     // The counter keeps growing while the index stops at the last answer: with two answers, calls
     // one to four use the indexes 0, 1, 1, 1.
     size_t i = std::min(served_[action]++, it->second.size() - 1);
@@ -137,6 +141,16 @@
   char* buf = nullptr;
   size_t len = 0;
   FILE* out = open_memstream(&buf, &len);
+  // Names the script in failures reported during the dialogue, before check() adds its own trace.
+  SCOPED_TRACE(sc.what);
+  if (in == nullptr || out == nullptr) {
+    ADD_FAILURE() << "cannot open the " << (in == nullptr ? "input" : "output") << " stream";
+    if (in != nullptr) std::fclose(in);
+    if (out != nullptr) std::fclose(out);
+    free(buf);
+    r.rc = kWizardFailed;
+    return r;
+  }
   ConfigSaver save = [&](const ConfigValues& v) {
     // Stored before the result is returned, so a failed save still leaves the values to look at.
     r.saved = v;
